When the receiver's port is lost while "RS232C" is ticked, the box keeps looking normal until a booked result fails to go out. The operator therefore learns too late that the output is dead. The box should turn red as soon as the loss is known and say so in its tooltip. It should return to normal once the port is back, provided no write has failed meanwhile.

ShowSerialOutput decides whether the box is red from two things: whether it is ticked, and whether the sink's status differs from kSending. The sink gets its status from SetPortOpen and from the result of each transmit. A cable pulled in the middle of a session triggers neither, because the hub stays open while its reader tries the port again. The status therefore remains kSending until the next result is booked and its write fails. In a quiet stretch that can take a long time, and the first time text is already gone when the box turns red.

The hub already knows about the loss: Gaps().LinkDown() is true from the moment the port goes until it is back, and LinkStatusText() gives a text for it. I read both in ShowSerialOutput and run that function on linkLost and linkBack, connecting them after the sink is built because the function uses the sink. The alternative is to call SetPortOpen(false) on a loss. That would make the tooltip show kSerialPortClosed, which the present comment ties to a stop, and it would probably discard the text of an earlier write failure. Leaving the sink's status alone keeps the two facts separate.

Take a ticked box with status kSending and the link down. The present condition gives notSending as false, so the box has its normal colour and an empty tooltip. Under the new condition notSending is true and the tooltip is the hub's link text. If a result is then booked and its write fails, the status becomes kWriteFailed and the tooltip shows LastError(), as it does today. I let that branch win because a result that did not go out matters more to the operator than the gap itself. For the same reason, the link coming back does not clear a failed write. With the box unticked, notSending is false whatever the link does.

There is one trap in OpenReceiverPort. When the port is still open, it closes and reopens it without telling the sink in between. If the link was down with status kSending, SetPortOpen(true) leaves the status as it was, so the sink probably does not call its change callback. The box would then stay red although the fresh opening has started with no gaps. I therefore refresh the box explicitly after SetPortOpen; where the callback has already run, the second call only sets the same colour and tooltip again.

A test should tick the box, lose the link without booking anything, and expect red with LinkStatusText() as the tooltip, then normal colour and an empty tooltip once the link is back. A second case should lose the link and start a session that reopens the port successfully, and expect the red to be gone. A third should fail a write during the gap and expect the write failure's tooltip to remain after the link returns.

@@ -61,6 +61,9 @@
             return false;
         },
         [this] { ShowSerialOutput(); });
+    // A lost port stops the output at once, not only when the next result fails to go out.
+    connect(receiver_.get(), &ReceiverHub::linkLost, this, &TMainForm::ShowSerialOutput);
+    connect(receiver_.get(), &ReceiverHub::linkBack, this, &TMainForm::ShowSerialOutput);
     HeldPassingsBox::Links held;
     held.circuit = &meet_->Circuit();
     held.journal = &meetJournal_->Journal();
@@ -85,6 +88,8 @@
     }
     const bool opened = receiver_->Open(setup_.commPort, setup_.baudRate);
     serialOutputSink_->SetPortOpen(opened);
+    // A port lost and now opened afresh was "sending" to the sink all along: no change there.
+    ShowSerialOutput();
     if (opened) {
         return PortOpening::kOpened;
     }
@@ -116,18 +121,24 @@
 }
 
 void TMainForm::ShowSerialOutput() {
-    // Ticked but not sending (the port closed by a stop, or a write that failed): the box
-    // turns red and its tooltip says why.
+    // Ticked but not sending (the port closed by a stop, a write that failed, or the port lost
+    // and not yet back): the box turns red and its tooltip says why.
     QCheckBox* box = Panel2->CheckBox2;
     const SerialOutputSink::Status status = serialOutputSink_->CurrentStatus();
-    const bool notSending = box->isChecked() && status != SerialOutputSink::Status::kSending;
+    // The sink itself learns of a lost port only from the next write.
+    const bool linkDown = receiver_->Gaps().LinkDown();
+    const bool notSending =
+        box->isChecked() && (linkDown || status != SerialOutputSink::Status::kSending);
     SetLabelRed(box, notSending);
     if (!notSending) {
         box->setToolTip(QString());
     } else if (status == SerialOutputSink::Status::kPortClosed) {
         box->setToolTip(Tr(msg::kSerialPortClosed));
+    } else if (status == SerialOutputSink::Status::kWriteFailed) {
+        // Also while the port is lost: a result that did not go out matters more.
+        box->setToolTip(Tr(msg::kSerialWriteFailed).arg(ToQ(serialOutputSink_->LastError())));
     } else {
-        box->setToolTip(Tr(msg::kSerialWriteFailed).arg(ToQ(serialOutputSink_->LastError())));
+        box->setToolTip(receiver_->LinkStatusText());
     }
 }
 
